JKFormatDouble works out digits itself only for magnitudes from 1e-5 up to 1e17. Zero, which is an ordinary value in encoded data, goes through the general library conversion, and so does every smaller or larger magnitude. Please widen the range that the formatter handles directly, so that it covers positive and negative zero and magnitudes from 1e-21 up to 2^128. The text must stay exactly what "%.17g" gives, including the "-0" form, two-digit exponents and ties to even. Values outside the wider range should keep using the library conversion.

JKFormatDouble currently opens with a guard that accepts a magnitude only if it is at least 1e-5 and below 1e17. Everything else is passed to std::to_chars with the general format and precision 17. The comment there says that zero and the far ranges are rare enough for that. I agree for values like 1e200, but zero is one of the most common numbers in serialized data, and quantities around 1e-7 or 1e20 are not exotic either. The serializer formats its doubles through this function, so these values probably turn up in normal payloads.

The text is not wrong today. What is missing is coverage: the file has its own digit generator, and the guard keeps it from being used on inputs that 128-bit integers can still handle. My goal is therefore to widen the direct range without altering a single character of output, and the library call stays as the fallback for what remains.

Relaxing the guard alone would break things. seventeenDigits scales v by 10^k with k = 16 - x, where x is the estimated decimal exponent, and it reads that power from a table with indices 0 to 22. For 2^57, x is 17, so k is -1 and the table read would fall before the first entry. For 2^-20, the estimate is -7, so k is 23, which is one past the last entry. The two ends need different arithmetic.

At the large end, v is a whole number, because binaryExponent is positive once v reaches 1e17. Below 2^128 that whole number fits in a u128, so I can shift the mantissa into place and divide by 10^(x - 16). The largest x there is 38, which makes the largest divisor 10^22. This explains the upper limit: at 2^128 itself the shifted value would no longer fit.

The division has to round to nearest with ties to even, as the shifting code already does. divideRounded compares twice the remainder with the divisor instead of comparing the remainder with half the divisor. With a divisor of at most 10^22, doubling the remainder cannot overflow, and the comparison would also be right for an odd divisor, where halving would lose a bit.

At the small end the trouble is width. A 53-bit mantissa times 10^22 stays below 2^127, but 10^23 can already push the product past 128 bits. I extend the table to 10^38, the highest power of ten that a u128 can hold, and multiply in two 64-bit halves when k is above 22. foldedProduct keeps the upper part of the product, shifted left by one, and uses the lowest bit to record whether any nonzero bits were dropped.

That lowest bit is what keeps the rounding exact. Without it, a product slightly above the halfway point could look like an exact tie and be rounded down to an even digit. The wide path is reached only when the first estimate is -7 or lower, which means v is below 2^-19 and at least 72 bits have to be shifted out. After subtracting the 63 bits already folded away, at least 9 remain, so the marker bit always sits below the half bit and can only break a tie, never create one.

The lower limit of 1e-21 follows from the table. The exponent estimate may be one too small, and the loop corrects it by stepping x up. For 1e-21 the binary exponent is -70, the estimate is -22, and k is 38, which is exactly the last entry. Going lower would need powers wider than 128 bits and therefore a different kind of table, which is not worthwhile for values that really are rare.

I considered replacing the existing narrow path with the wide one for every fractional value, which would leave one branch fewer. However, the narrow path needs a single multiplication by a power and serves the most usual magnitudes, so I keep it for k up to 22. Its rounding moves unchanged into shiftRounded, and both paths share it.

Zero needs its own treatment because it has no leading digit and its stored exponent does not describe a normalized number. The guard lets it through, and the function then writes the sign and a single "0". The present sign test, v < 0, is false for negative zero, whereas "%.17g" writes "-0", so the test has to become std::signbit(v). For nonzero values in the direct range the two tests agree. A NaN compares unequal to zero and fails both range comparisons, so it still goes to the library as it does now.

The layout code also has to change. At present it chooses the exponent form only for exponents below -4, and the sign it writes is always a minus. An exponent of 17 would fall into the last branch, which would copy 18 characters out of a 17-character buffer. The %g rule uses the exponent form below -4 or from the precision upwards, so I add exponent >= 17 to the condition and choose "+" or "-" from the exponent's sign. Exponents in the new range reach at most 38, so the existing zero padding for values below 10 is still enough to give two digits.

Take 2^57, which is 144115188075855872. Under the present guard it goes to std::to_chars, which gives 1.4411518807585587e+17. With the new code x is 17, the value is divided by 10, and the quotient is 14411518807585587 with remainder 2. Twice 2 is less than 10, so the quotient stands and the text is again 1.4411518807585587e+17.

Now take 2^-20, which is exactly 9.5367431640625e-07. Today it is also handed to the library because it is below 1e-5. With the new code the estimate is -7, k is 23, and the wide product is shifted down to 95367431640625000. That lies between 10^16 and 10^17, so the exponent stays at -7, the trailing zeros go, and the text is 9.5367431640625e-07. An input such as 1e22 also exercises the correction step: the estimate is 21, the first quotient reaches 10^17, and the second round gives 10^16 with exponent 22, hence 1e+22.

A test should compare the output with snprintf and "%.17g" at the places where the path changes: both zeros, 1e-21 and 2^128 with their neighbouring doubles, values around 1e-6, 1e-5 and 1e17, and all powers of two in between. Powers of two are useful because they have short mantissas and so reach exact results. Random bit patterns limited to the new range would cover ordinary rounding. The longest text in the range has a sign, 17 digits, a point and a four-character exponent, which makes 23 characters and fits the 32 that JKNumberTextCapacity allows.

@@ -57,19 +57,61 @@
     return p;
 }
 
+// The highest power of ten that fits in 128 bits.
+constexpr int largestPower = 38;
+
 constexpr auto powersOfTen = [] {
     struct Table {
-        u128 p[23];
+        u128 p[largestPower + 1];
     } t{};
-    for (int k = 0; k < 23; ++k) t.p[k] = pow10(k);
+    for (int k = 0; k <= largestPower; ++k) t.p[k] = pow10(k);
     return t;
 }();
 
 constexpr uint64_t lowest17 = 10000000000000000ull;   // 10^16
 constexpr uint64_t beyond17 = 100000000000000000ull;  // 10^17
 
-// The 17 significant digits of v (1e-5 <= v < 1e17), correctly rounded with
-// ties to even as printf rounds, and the decimal exponent of the first one.
+// The range whose digits are worked out here. At its low end the scale reaches
+// 10^largestPower, a first guess one too small included; below its high end a
+// large double, a whole number there, still fits in 128 bits.
+constexpr double smallestDirect = 1e-21;
+constexpr double beyondDirect = 0x1p128;
+
+// A 53-bit mantissa times 10^k stays below 2^127 up to this k.
+constexpr int largestNarrowPower = 22;
+
+// n / 2^shift to the nearest whole number, ties to even; shift >= 1.
+inline uint64_t shiftRounded(u128 n, int shift) {
+    u128 whole = n >> shift;
+    const u128 rest = n - (whole << shift);
+    const u128 half = u128(1) << (shift - 1);
+    if (rest > half || (rest == half && (whole & 1))) ++whole;
+    return uint64_t(whole);
+}
+
+// n / divisor rounded the same way; divisor <= 10^22, so doubling is safe.
+inline uint64_t divideRounded(u128 n, u128 divisor) {
+    u128 whole = n / divisor;
+    const u128 twice = 2 * (n - whole * divisor);
+    if (twice > divisor || (twice == divisor && (whole & 1))) ++whole;
+    return uint64_t(whole);
+}
+
+// How many low bits foldedProduct drops from the full product.
+constexpr int foldedBits = 63;
+
+// mantissa x power / 2^foldedBits, for products too wide for 128 bits. The
+// lowest bit of the result only says whether anything nonzero lay below the
+// others, so that rounding still tells a tie from a value just above it.
+inline u128 foldedProduct(uint64_t mantissa, u128 power) {
+    const u128 low = u128(mantissa) * uint64_t(power);
+    const u128 high = u128(mantissa) * uint64_t(power >> 64) + (low >> 64);
+    return (high << 1) | (uint64_t(low) != 0 ? 1 : 0);
+}
+
+// The 17 significant digits of v (smallestDirect <= v < beyondDirect),
+// correctly rounded with ties to even as printf rounds, and the decimal
+// exponent of the first one.
 void seventeenDigits(double v, uint64_t& digits, int& exponent) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -80,17 +122,17 @@
     int x = ((biased - 1023) * 78913) >> 18;
     for (;;) {
         const int k = 16 - x;
-        u128 n = u128(mantissa) * powersOfTen.p[k];
         uint64_t q;
-        if (binaryExponent >= 0) {
-            q = uint64_t(n << binaryExponent);
+        if (k < 0) {
+            // More than 17 digits: v is a whole number, scaled down by division.
+            q = divideRounded(u128(mantissa) << binaryExponent, powersOfTen.p[-k]);
+        } else if (binaryExponent >= 0) {
+            q = uint64_t((u128(mantissa) * powersOfTen.p[k]) << binaryExponent);
+        } else if (k <= largestNarrowPower) {
+            q = shiftRounded(u128(mantissa) * powersOfTen.p[k], -binaryExponent);
         } else {
-            const int shift = -binaryExponent;
-            u128 whole = n >> shift;
-            const u128 rest = n - (whole << shift);
-            const u128 half = u128(1) << (shift - 1);
-            if (rest > half || (rest == half && (whole & 1))) ++whole;
-            q = uint64_t(whole);
+            // v < 2^-19 here, so at least 72 bits go, more than foldedBits.
+            q = shiftRounded(foldedProduct(mantissa, powersOfTen.p[k]), -binaryExponent - foldedBits);
         }
         if (q >= beyond17) {
             ++x;
@@ -120,13 +162,17 @@
 
 size_t JKFormatDouble(double v, char* out) {
     const double magnitude = std::fabs(v);
-    // From 1e-5 up, v x 10^(16 - exponent) stays below 2^127 for 128-bit math.
-    if (!(magnitude >= 1e-5 && magnitude < 1e17)) {
-        // Zero and the far ranges are rare enough for the library's own path.
+    if (magnitude != 0 && !(magnitude >= smallestDirect && magnitude < beyondDirect)) {
+        // The far ranges are rare enough for the library's own path.
         return size_t(std::to_chars(out, out + JKNumberTextCapacity, v, std::chars_format::general, 17).ptr - out);
     }
     char* p = out;
-    if (v < 0) *p++ = '-';
+    if (std::signbit(v)) *p++ = '-';  // negative zero keeps its sign, as in printf
+    if (magnitude == 0) {
+        // Zero has no leading digit to scale by.
+        *p++ = '0';
+        return size_t(p - out);
+    }
     uint64_t digits;
     int exponent;
     seventeenDigits(magnitude, digits, exponent);
@@ -135,16 +181,18 @@
     int used = 17;  // significant digits left once trailing zeros go
     while (used > 1 && d[used - 1] == '0') --used;
 
-    if (exponent < -4) {
+    // %g turns to the exponent form below 1e-4 and once the whole part would
+    // need more than the 17 digits.
+    if (exponent < -4 || exponent >= 17) {
         *p++ = d[0];
         if (used > 1) {
             *p++ = '.';
             std::memcpy(p, d + 1, size_t(used - 1));
             p += used - 1;
         }
-        const int e = -exponent;
+        const int e = exponent < 0 ? -exponent : exponent;
         *p++ = 'e';
-        *p++ = '-';
+        *p++ = exponent < 0 ? '-' : '+';
         if (e < 10) *p++ = '0';
         p += JKFormatUnsigned(uint64_t(e), p);
     } else if (exponent < 0) {
